The Android view tests leave gaps that a broken bridge could slip through. They don't check what a refused addView or setVisibility leaves behind, a new view's visibility, or Rect's top and right. For the setVisibility calls they only count the records. No case puts two views in the content view, or returns a view after it was removed. Please cover these, since code that draws over the game depends on views staying consistent. The existing checks must stay.

The view test checks that a second addView of the same view throws, and that setVisibility with 3 throws, but it stops at the exception. Neither check says what state the refused call leaves. A refusal that has already changed something is the more harmful failure, because the caller catches an exception and assumes nothing happened.

The addView case is worse than a missing check, because the lines that follow can hide the fault. Suppose the group stored the child first and looked at its parent afterwards. The second addView would throw as expected, yet the group would hold the view twice. The test then calls removeView twice, which would take out both entries, and getChildCount would still give 0. With the new check right after the refusal, the same fault gives a getChildCount of 2 where 1 is expected, so the test fails where the mistake is made. I also ask for the parent again there, because a refusal must not detach the view from content either.

The setVisibility case has the same shape. The view is at 4, the call with 3 throws, and nobody reads the value again. If 3 were stored before being rejected, the present lines would pass, whereas a getVisibility after the refusal would read 3 instead of kViewInvisible. While I am in that block, I also read the visibility before the first setVisibility. A new view should be visible, and ViewInstance does start at kViewVisible, but this test never reads that starting value. These reads use getVisibility and getChildCount, so they do not disturb the counts of addView and setVisibility records checked at the end.

The Rect built from 10, 20, 110 and 60 is checked through left, bottom, width and height. If the field named top answered with the left value, or right answered with the width, those four checks could all still hold. Reading top as 20 and right as 110 closes that gap, and the four constructor numbers differ, so a mix-up between any two fields shows.

The records deserve the same care. The test compares the exception text of the refused addView but does not say that the accepted one has no exception, and for setVisibility it only counts two records. I keep that count and make it an assertion, since the following lines index into the result. Then I check that the first setVisibility record has no exception, and that the second has the argument "3" and some exception. I deliberately do not compare the text of that exception, because nothing in this test establishes its wording. The "3" follows from how the bridge writes an int for its records, which is the plain number without a suffix.

Several children need a test of their own, because more addView calls in the existing one would change its record count. The new test adds two views, removes the first and checks that the second still has its parent. It then reads the children through ViewInstance rather than only counting them, since a count of 1 would not reveal that the wrong view was removed. Looking at Children() when one entry is left also means I do not have to assume an insertion order. After that the first view goes back in, which pins down that removal really clears the parent. If a stale parent survived, this addView would be refused.

I considered writing these checks directly against AddChild and RemoveChild, which return a bool. Calling through the handles is better here, because the game uses the views that way and because it also covers the recording, so the C++ side serves only to read the remaining child. All view calls stay inside RunAndWait, as in the existing test, and the three addView records are read after it returns.

@@ -1,5 +1,6 @@
 // The views the bridge carries: the content view by id, a view's parent and
-// visibility, Rect's fields, and that every call is recorded.
+// visibility, a group's children, Rect's fields, what a refused call leaves unchanged, and that
+// every call is recorded.
 #include <gtest/gtest.h>
 
 #include "engine/android/Bridge.h"
@@ -34,9 +35,14 @@
         content.Call("addView", view);
         EXPECT_EQ(view.Call<JavaObject>("getParent"), content);
         EXPECT_THROW(content.Call("addView", view), JavaException);  // already has a parent
+        // Counted before the removals below, which would hide a view that was added twice.
+        EXPECT_EQ(content.Call<int32_t>("getChildCount"), 1);
+        EXPECT_EQ(view.Call<JavaObject>("getParent"), content);
+        EXPECT_EQ(view.Call<int32_t>("getVisibility"), kViewVisible);  // a new view is visible
         view.Call("setVisibility", JavaClass("android.view.View").GetStatic<int32_t>("INVISIBLE"));
         EXPECT_EQ(view.Call<int32_t>("getVisibility"), 4);
         EXPECT_THROW(view.Call("setVisibility", 3), JavaException);
+        EXPECT_EQ(view.Call<int32_t>("getVisibility"), kViewInvisible);  // the 3 is not kept
         content.Call("removeView", view);
         content.Call("removeView", view);  // no longer a child: nothing happens
         EXPECT_EQ(content.Call<int32_t>("getChildCount"), 0);
@@ -46,6 +52,8 @@
     // The arguments are left, top, right and bottom: width 110 - 10 = 100, height 60 - 20 = 40.
     JavaObject rect = JavaObject::New("android.graphics.Rect", 10, 20, 110, 60);
     EXPECT_EQ(rect.Get<int32_t>("left"), 10);
+    EXPECT_EQ(rect.Get<int32_t>("top"), 20);
+    EXPECT_EQ(rect.Get<int32_t>("right"), 110);
     EXPECT_EQ(rect.Get<int32_t>("bottom"), 60);
     EXPECT_EQ(rect.Call<int32_t>("width"), 100);
     EXPECT_EQ(rect.Call<int32_t>("height"), 40);
@@ -56,5 +64,39 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].thread, "ui");
     EXPECT_EQ(calls[1].exception, "IllegalStateException: The specified child already has a parent.");
-    EXPECT_EQ(world.Android().CallsTo("android.view.View", "setVisibility").size(), 2u);
+    EXPECT_TRUE(calls[0].exception.empty());
+    auto visibility = world.Android().CallsTo("android.view.View", "setVisibility");
+    ASSERT_EQ(visibility.size(), 2u);
+    EXPECT_TRUE(visibility[0].exception.empty());
+    EXPECT_EQ(visibility[1].args.at(0), "3");
+    EXPECT_FALSE(visibility[1].exception.empty());
 }
+
+TEST(AndroidViews, GroupKeepsOtherChildrenAndTakesARemovedViewBack) {
+    test::World world;
+    JavaObject activity = JavaClass(PlayerClass).GetStatic<JavaObject>("currentActivity");
+    int32_t id = JavaClass(kRIdClass).GetStatic<int32_t>("content");
+    JavaObject content = activity.Call<JavaObject>("findViewById", id);
+    auto* group = content.As<ViewInstance>();
+    ASSERT_NE(group, nullptr);
+
+    UiThread::RunAndWait([&] {
+        JavaObject first = JavaObject::New(kViewClass, activity);
+        JavaObject second = JavaObject::New(kViewClass, activity);
+        content.Call("addView", first);
+        content.Call("addView", second);
+        EXPECT_EQ(content.Call<int32_t>("getChildCount"), 2);
+
+        content.Call("removeView", first);
+        EXPECT_TRUE(first.Call<JavaObject>("getParent").IsNull());
+        EXPECT_EQ(second.Call<JavaObject>("getParent"), content);
+        // The count alone would not tell which of the two views was removed.
+        ASSERT_EQ(group->Children().size(), 1u);
+        EXPECT_EQ(group->Children()[0], second);
+
+        content.Call("addView", first);  // has no parent any more, so it is not refused
+        EXPECT_EQ(first.Call<JavaObject>("getParent"), content);
+        EXPECT_EQ(content.Call<int32_t>("getChildCount"), 2);
+    });
+    EXPECT_EQ(world.Android().CallsTo(kFrameLayoutClass, "addView").size(), 3u);
+}
